The geometry benchmarks measure every effect at a single load of 100,000 live particles. The time per particle they report therefore cannot be split into the constructor's own work and the cost of memory that no longer fits the caches, and nobody can see what a small effect costs. Please also measure camera-facing quads and the strip at loads from 100 to 100,000 particles, with a fit of time against particle count. Every benchmark should report how many bytes of vertices and particle records one construct covers. The existing benchmarks must keep their names and their load, so that older figures stay comparable.

The load of these benchmarks is one constant. kParticles sets the mesh capacity, the render call count, the generator's burst and maxParticles in both quadsEffect and stripEffect, and runConstruct compares the live count with it as well. Every registered benchmark therefore runs at 100,000 particles, and no argument can change that.

That makes the main figure ambiguous. SetItemsProcessed turns the timing into particles per second, and the comment beside it says that the time per item is the construction cost of one particle. At one load this is only an average over everything that happens at that load: the arithmetic of the constructor, the walk over the records, the vertex writes, and any cache misses these cause. If a change to the constructor halves the arithmetic but memory dominates, the benchmark hardly moves.

The sizes make this a real concern. A quad mesh has four vertices per particle, and with normals and colours each vertex takes 36 bytes: 12 for the position, 12 for the normal, 4 for the colour and 8 for the texture coordinates. At 100,000 particles that is 14,400,000 bytes of vertices, which is more than many processors hold in their second-level cache. At 100 particles it is 14,400 bytes, which fits in a typical first-level data cache of 32 KiB, though the particle records need room there too.

So I want the same effects at several loads. The count has to become a parameter of the two effect functions, because the mesh, the render calls, the burst and the pool must all agree on it. If I lowered only the burst, the pool and the mesh would stay sized for 100,000 particles, and the small case would no longer be a small effect. I replace kParticles with a particles parameter in all four places of each effect.

The check in runConstruct must follow the same value. It exists to stop a benchmark from timing an effect that did not shoot everything, so it has to compare live with the count that was asked for. I could compare with the emitter's own getMaxNumParticles instead and keep the signature, but then the check would trust the very object it is checking. Passing the requested count keeps it as strict as today: a run that asks for 1,000 particles and gets 999 is still skipped with the same error text.

That would make each benchmark name its count twice, once for the effect and once for the check. Two small functions, runQuads and runStrip, take the count once and hand it to both. A benchmark then cannot build an effect for one load and check it against another.

The existing four benchmarks must not change their identity. Giving them an argument would be shorter, but Google Benchmark appends arguments to the name, so BM_Strip would become something like BM_Strip/100000 and a comparison with saved results would no longer match it. I leave those registrations alone, let the four functions pass kParticles, and register the sweeps under names of their own.

I sweep two effects rather than four: camera-facing quads and the strip. They cover the two mesh kinds, which differ in vertices per particle and in whether they carry normals, so their memory use grows at different rates. The grid and the free rotation write the same quad layout with different arithmetic. Their difference from the plain quad already shows at the fixed load, and sweeping them too would mostly lengthen the run.

The range starts at kMinParticles, which is 100, and ends at kParticles, with a multiplier of 10. That gives the loads 100, 1,000, 10,000 and 100,000. The last one repeats the effect of the plain benchmark, so the two figures should probably agree within noise, which is a handy sanity check. The small runs are short, so the sweeps report in microseconds while the existing benchmarks stay in milliseconds.

For the summary I use the library's complexity fit with oN. With the default order the construct walks the particles and builds each one, so linear growth is the natural expectation, and the fitted coefficient is a time per particle. The fit leans towards the large loads, so it does not replace the individual rows: a rise in time per item between two loads still has to be read from items per second. SetComplexityN receives live, the same number that scales the items. Benchmarks registered without Complexity ignore it, so setting it in runConstruct does not affect the four old ones.

To relate a rise in cost to memory, each report needs the size of the data. I add vertex_bytes, the vertices in the mesh times their stride, and particle_bytes, the live particles times the record stride. For camera-facing quads, vertex_bytes should read 14,400 at 100 particles and 14,400,000 at 100,000, where today the report has no size at all. I take the vertex count from the mesh rather than computing it from the particle count, because a strip may leave out a segment at its end. This relies on the constructors setting the mesh's vertex count, which they probably do and which the first run will confirm.

Both counters appear on the old benchmarks too, because all of them go through runConstruct. They are computed after the timed loop, beside polygons, so they add nothing to the measured time. If the live check fails, the loop runs no iterations, the mesh may still be empty, and vertex_bytes may be zero. That is harmless in a run already marked as an error. The products are formed in double, so a large load cannot overflow 32 bits.

There is no unit test to extend here, since the live check is what guards a run. What is worth verifying is that each sweep step passes that check, that vertex_bytes grows tenfold from step to step for quads, and that the four old names still appear exactly as before. The opening comment and the comment on kParticles both describe a single load, so they have to describe the sweeps as well.

@@ -1,7 +1,10 @@
 // Geometry on the processor: how many particles per second the constructors
-// turn into mesh vertices. Each benchmark runs one effect with 100,000 live
-// particles and measures SystemInst::construct alone (sorting walk, copy of
+// turn into mesh vertices. Each benchmark runs one effect with a fixed number of
+// live particles and measures SystemInst::construct alone (sorting walk, copy of
 // each particle's data in and out, the constructor, the render call).
+// The plain benchmarks hold 100,000 particles. The ByCount ones run one effect of
+// each mesh kind from 100 particles up to that load, to tell the constructor's own
+// work from the cost of memory that has outgrown the caches.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,21 +30,23 @@
 namespace
 {
 
-// Also the mesh capacity, the render call count, the generator's count and maxParticles of both
-// effects.
+// The load of the plain benchmarks and the largest load of the sweeps.
 constexpr uint32_t kParticles = 100000;
+// The smallest load of the sweeps: its vertices take a few kilobytes.
+constexpr uint32_t kMinParticles = 100;
 
-// One emitter that shoots all its particles in its first frame.
-std::vector<uint8_t> quadsEffect(bool grid, bool free)
+// One emitter that shoots all its particles in its first frame. In both effects `particles` is
+// also the mesh capacity, the render call count, the generator's count and maxParticles.
+std::vector<uint8_t> quadsEffect(uint32_t particles, bool grid, bool free)
 {
     PsTest::EffectWriter effect;
     effect.fps(30.0f).fixedSeed(1).material(Ps::MAT_Normal);
     effect.texture("default.png");
     effect.renderStyle(0, {0});
-    effect.mesh(kParticles, Ps::MF_Quads, true, true);
-    effect.renderCalls(kParticles);
+    effect.mesh(particles, Ps::MF_Quads, true, true);
+    effect.renderCalls(particles);
     PsTest::EmitterWriter& emitter = effect.emitter();
-    emitter.generatorPeriodic(PsTest::Ext(1.0f), 1.0f, kParticles, std::nullopt, 1u);
+    emitter.generatorPeriodic(PsTest::Ext(1.0f), 1.0f, particles, std::nullopt, 1u);
     PsTest::QuadsFields fields;
     fields.facedAngle = PsTest::Ext(30.0f);
     if (free)
@@ -58,26 +63,27 @@
         fields.gridIndex = PsTest::In{emitter.funcDistrib(PsTest::Ext(5.0f)), 0};
     }
     PsTest::constructorQuads(emitter, fields);
-    emitter.maxParticles(kParticles);
+    emitter.maxParticles(particles);
     return effect.bytes();
 }
 
-std::vector<uint8_t> stripEffect()
+std::vector<uint8_t> stripEffect(uint32_t particles)
 {
     PsTest::EffectWriter effect;
     effect.fps(30.0f).fixedSeed(1).material(Ps::MAT_Normal);
     effect.texture("default.png");
     effect.renderStyle(0, {0});
-    effect.mesh(kParticles, Ps::MF_Strip, false, true);
-    effect.renderCalls(kParticles);
+    effect.mesh(particles, Ps::MF_Strip, false, true);
+    effect.renderCalls(particles);
     PsTest::EmitterWriter& emitter = effect.emitter();
-    emitter.generatorPeriodic(PsTest::Ext(1.0f), 1.0f, kParticles, std::nullopt, 1u);
+    emitter.generatorPeriodic(PsTest::Ext(1.0f), 1.0f, particles, std::nullopt, 1u);
     PsTest::constructorStrip(emitter, PsTest::StripFields());
-    emitter.maxParticles(kParticles);
+    emitter.maxParticles(particles);
     return effect.bytes();
 }
 
-void runConstruct(benchmark::State& state, const std::vector<uint8_t>& bytes)
+// `particles` is the number of live particles that the effect in `bytes` must reach.
+void runConstruct(benchmark::State& state, const std::vector<uint8_t>& bytes, uint32_t particles)
 {
     // A fresh context for each benchmark, unlike the shared static one of the runtime benchmarks.
     Ps::MemManagedContext context;
@@ -89,7 +95,7 @@
     inst.get().updateFrame(glm::vec3(1000.0f, 0.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     const uint32_t live = inst.get().getEmitterInst(0).getNumActiveParticles();
     // SkipWithError does not return; with the error set, the timed loop below runs no iterations.
-    if (live != kParticles)
+    if (live != particles)
         state.SkipWithError("the effect didn't shoot all its particles");
 
     // A camera basis: right is perpendicular to dir and the world up, and up completes the set;
@@ -110,27 +116,66 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * live);
     // Read after the last timed construct.
     state.counters["polygons"] = inst.get().getStats().numPolygons;
+    // The memory that one construct writes and walks, to hold against the machine's cache sizes.
+    const Ps::Mesh& mesh = inst.get().getMesh(0);
+    state.counters["vertex_bytes"] =
+        benchmark::Counter(static_cast<double>(mesh.getNumVertices()) * mesh.getVertexStride(),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    const uint32_t stride = inst.get().getEmitterInst(0).getParticleStride();
+    state.counters["particle_bytes"] =
+        benchmark::Counter(static_cast<double>(live) * stride, benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    // Used only by the benchmarks registered with Complexity.
+    state.SetComplexityN(live);
 }
 
-void BM_QuadsCameraFacing(benchmark::State& state)
+void runQuads(benchmark::State& state, uint32_t particles, bool grid, bool free)
 {
-    runConstruct(state, quadsEffect(false, false));
+    runConstruct(state, quadsEffect(particles, grid, free), particles);
 }
-void BM_QuadsCameraFacingGrid(benchmark::State& state)
+void runStrip(benchmark::State& state, uint32_t particles)
 {
-    runConstruct(state, quadsEffect(true, false));
+    runConstruct(state, stripEffect(particles), particles);
 }
-void BM_QuadsFreeRotation(benchmark::State& state)
+
+// The load of the current step of a sweep.
+uint32_t sweptParticles(const benchmark::State& state)
 {
-    runConstruct(state, quadsEffect(false, true));
+    return static_cast<uint32_t>(state.range(0));
 }
-void BM_Strip(benchmark::State& state) { runConstruct(state, stripEffect()); }
+
+void BM_QuadsCameraFacing(benchmark::State& state) { runQuads(state, kParticles, false, false); }
+void BM_QuadsCameraFacingGrid(benchmark::State& state) { runQuads(state, kParticles, true, false); }
+void BM_QuadsFreeRotation(benchmark::State& state) { runQuads(state, kParticles, false, true); }
+void BM_Strip(benchmark::State& state) { runStrip(state, kParticles); }
+
+// One sweep for each mesh kind, since the kind decides how fast the vertex memory grows.
+void BM_QuadsCameraFacingByCount(benchmark::State& state)
+{
+    runQuads(state, sweptParticles(state), false, false);
+}
+void BM_StripByCount(benchmark::State& state) { runStrip(state, sweptParticles(state)); }
 
 BENCHMARK(BM_QuadsCameraFacing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadsCameraFacingGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadsFreeRotation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strip)->Unit(benchmark::kMillisecond);
 
+// The fitted coefficient is the time of one particle; it leans towards the large loads, so
+// compare the items per second of the single steps as well.
+BENCHMARK(BM_QuadsCameraFacingByCount)
+    ->ArgName("particles")
+    ->RangeMultiplier(10)
+    ->Range(kMinParticles, kParticles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripByCount)
+    ->ArgName("particles")
+    ->RangeMultiplier(10)
+    ->Range(kMinParticles, kParticles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
